In the JPEG XL reader, the loop that handles decoder events also does the bookkeeping of how the file reaches the decoder. The in-memory path and the piecewise path each set the input, advance the offset and close the input in their own way, in two separate places. The picture size is also held twice, once in the description and once in local variables. Please put the input handling in one place and keep a single copy of the size, so that the event loop reads as decoding steps. Results for readable, truncated and unreadable files must stay the same.

The function behind both the description and the pixels mixes two jobs. One is to react to what JxlDecoderProcessInput reports, and the other is to get the bytes of the file to the decoder. The second job is spread over a block before the loop and a long JXL_DEC_NEED_MORE_INPUT case inside it, and the two halves communicate through the locals pieces and next. To understand either half I have to read both.

The two halves also repeat a rule. When in.data is set, the code gives the decoder the whole file, closes the input and sets next to in.size. When it is not set, each request for input appends up to kPiece bytes, advances next, sets the input again and closes it once next reaches in.size. In both cases the input is closed when the bytes given reach the end of the file, but the first block does so unconditionally and the second by a comparison. Anyone who changes how input is closed has to find both places.

The size has a similar problem on a smaller scale. After describe fills info, the code copies info->width and info->height into the locals width and height, and the output buffer case reads those copies. The copies carry nothing that info does not already hold, because describe has already turned the sides for orientations 5 to 8. They only add a second name for the shown size, next to the stored size in basic.xsize and basic.ysize.

I want a small local type, Input, that owns pieces and next and knows the decoder and the Bytes. Its constructor handles the in-memory case, and its more() answers a request for more input, returning false when there is none. Both go through one private function, give, which records the offset reached, sets the decoder's input and closes it when that offset is at or past in.size. The loop is then left with one call in the JXL_DEC_NEED_MORE_INPUT case.

A plain helper function would be the lighter alternative, but it would need the decoder, the Bytes, pieces and next as arguments, the last two by reference, and the state would still be declared in the reader. A lambda would have the same drawback and leave the code inside the same function. I also consider sending the in-memory file through the piecewise path, which would remove the special case altogether. That would copy a file already in memory into pieces for no benefit, so I keep the direct hand-over.

The order of operations in more() needs care. The check against in.size has to come first, because in the in-memory case the decoder holds a pointer to in.data rather than to pieces, and the release and erase steps must not run there. JxlDecoderReleaseInput has to come before pieces is touched, since the decoder is still reading from that buffer and the insertion may reallocate it. The unused count is still limited to pieces.size() before the erase, so the first request, with pieces empty, erases nothing.

Take a 150000-byte file read from the descriptor. At present the first request takes 65536 bytes and leaves next at 65536 with the input open. If the decoder then leaves 100 bytes unused, the second request keeps those 100, appends 65536 more, sets an input of 65636 bytes and moves next to 131072. A third request takes the last 18928 bytes, moves next to 150000 and closes the input, and a fourth returns false. With Input the same calls receive the same sizes in the same order. The one internal difference is that next advances after the insertion instead of before it, and nothing reads it in between.

With the same file in memory, the present code sets 150000 bytes, closes the input and sets next to 150000. The constructor passes 150000 as the offset reached, so give sets the same input and its comparison closes it. If the decoder still asks for more because the stream is cut short, more() returns false at its first check, as the current case does. An empty file in memory also closes at once, because 0 is not less than 0.

For the size, consider a stored picture of 40 by 30 with orientation 6. describe sets info to 30 by 40, so today the locals become 30 and 40 and the expected buffer is 4800 bytes. Reading info directly gives the same 4800 and the same arguments to allocateBitmap. The comparison still comes before the allocation, and the first factor is still converted to size_t before the multiplication. The decoder should report the basic info before it asks for an output buffer, so info is filled by then.

Lifetimes stay simple. Input keeps a raw decoder pointer and a reference to the Bytes, and it is a local created after the decoder in the same function, so it is destroyed first and does not outlive either. The return values of JxlDecoderSetInput stay unchecked as they are now, since acting on them would be a separate decision.

Tests should hold the behaviour rather than the new type. A file larger than kPiece, with its description read through a descriptor, should give the same size and alpha as when it is read from memory, and a stream truncated before its basic info should be refused both ways. Decoding a picture with a quarter-turn orientation should give a bitmap with the sides of its description. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,40 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// What the decoder reads: in memory the whole file goes in at once; from the file, piece
+// by piece, with the bytes the decoder left unused in front of the next piece.
+struct Input {
+    Input(JxlDecoder* d, const Bytes& bytes) : decoder(d), in(bytes) {
+        if (in.data) give(in.data, size_t(in.size), in.size);
+    }
+    // Gives the decoder the next piece; false when there is none.
+    bool more() {
+        if (next >= in.size) return false;
+        const size_t unused = JxlDecoderReleaseInput(decoder);
+        pieces.erase(pieces.begin(),
+                     pieces.end() - std::ptrdiff_t(std::min(unused, pieces.size())));
+        const std::vector<uint8_t> piece = in.take(next, kPiece);
+        if (piece.empty()) return false;
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        give(pieces.data(), pieces.size(), next + piece.size());
+        return true;
+    }
+
+private:
+    // Sets the decoder's input, whose last byte lies just before offset end of the file;
+    // at the end of the file the input is closed.
+    void give(const uint8_t* data, size_t size, uint64_t end) {
+        next = end;
+        JxlDecoderSetInput(decoder, data, size);
+        if (next >= in.size) JxlDecoderCloseInput(decoder);
+    }
+
+    JxlDecoder* decoder;
+    const Bytes& in;
+    std::vector<uint8_t> pieces;
+    uint64_t next = 0;
+};
+
 // The description, and with out the pixels too.
 bool readJxl(const Bytes& in, ImageInfo* info, Bitmap* out) {
     std::unique_ptr<JxlDecoder, Deleter> decoder(JxlDecoderCreate(nullptr));
@@ -32,46 +66,27 @@
     if (JxlDecoderSubscribeEvents(
             decoder.get(), JXL_DEC_BASIC_INFO | (out ? JXL_DEC_FULL_IMAGE : 0)) != JXL_DEC_SUCCESS)
         return false;
-    // In memory the whole file goes in at once; from the file, piece by piece.
-    std::vector<uint8_t> pieces;
-    uint64_t next = 0;
-    if (in.data) {
-        JxlDecoderSetInput(decoder.get(), in.data, size_t(in.size));
-        JxlDecoderCloseInput(decoder.get());
-        next = in.size;
-    }
-    uint32_t width = 0, height = 0;
+    Input input(decoder.get(), in);
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
-        case JXL_DEC_NEED_MORE_INPUT: {
-            if (next >= in.size) return false;
-            const size_t unused = JxlDecoderReleaseInput(decoder.get());
-            pieces.erase(pieces.begin(),
-                         pieces.end() - std::ptrdiff_t(std::min(unused, pieces.size())));
-            const std::vector<uint8_t> piece = in.take(next, kPiece);
-            if (piece.empty()) return false;
-            next += piece.size();
-            pieces.insert(pieces.end(), piece.begin(), piece.end());
-            JxlDecoderSetInput(decoder.get(), pieces.data(), pieces.size());
-            if (next >= in.size) JxlDecoderCloseInput(decoder.get());
+        case JXL_DEC_NEED_MORE_INPUT:
+            if (!input.more()) return false;
             break;
-        }
         case JXL_DEC_BASIC_INFO: {
             JxlBasicInfo basic;
             if (JxlDecoderGetBasicInfo(decoder.get(), &basic) != JXL_DEC_SUCCESS) return false;
             // The sizes are those stored; the decoder turns the picture as shown.
             if (!sizeAcceptable(basic.xsize, basic.ysize)) return false;
             describe(info, basic.xsize, basic.ysize, basic.alpha_bits > 0, basic.orientation);
-            width = info->width;
-            height = info->height;
             if (!out) return true;
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t bytes = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &bytes) != JXL_DEC_SUCCESS ||
-                bytes != size_t(width) * height * 4 || !allocateBitmap(out, width, height) ||
+                bytes != size_t(info->width) * info->height * 4 ||
+                !allocateBitmap(out, info->width, info->height) ||
                 JxlDecoderSetImageOutBuffer(decoder.get(), &format, out->pixels.data(), bytes) !=
                     JXL_DEC_SUCCESS)
                 return false;
